The movement op tests leave gaps between an op and the movement it causes. The speed ops are checked by the interval and step they store, but no move is checked at the pace such an op sets. Late objects are never followed to their target, and straight moves are traced to arrival only right and down. A point register move outside slot 4 is not covered, slot 4 has just one target coordinate checked, and placing late objects is tested only with operand coordinates. Please cover these cases, so that a fault between the ops and the object motion shows up here. Keep the existing checks.

The tests check the stored fields well, but they seldom check what those fields do afterwards. The speed test ends by comparing period and speed for unit 6 and late object 3, together with the program counter of slot 1. Those numbers matter only because a later move reads them, and nothing in that loop goes on to a move. If the move ops and the speed ops disagreed about a field, the speed test would still pass.

The straight move test does run to arrival, but its loop calls only bframe::runUnitMotions before bseq::runSequenceSlots. A late object could not arrive in that loop, because its motion is run by runLateObjectMotions. The late object test has the matching gap: it writes a speed of 4, starts the move, and stops after comparing the stored direction with kPointDirection. Whether the object ever gets to its target is left open.

I want one loop that serves both groups, so I move it into the fixture as framesUntilSlotLeaves. It runs the unit motions, then the late object motions, then the sequence, and counts frames until the slot's program counter leaves a given address. Running both motion groups in each frame should do no harm to the existing unit test, because a group without active motion slots has nothing to move. The explanation of why the count equals the number of steps moves along with the loop.

The order of calls has to stay as it is. Motions come before the sequence, so the sequence notices an arrival in the frame in which it happens. With interval 1, a move of 20 steps therefore takes exactly 20 frames. With the order reversed, the slot would notice the arrival one frame late, and the expected 20 would be wrong.

The tests also need to place an actor and read its position without caring about its group. PlaceOps already does the reading with two conditional expressions, which treat slot 0 as unit 3 and anything else as late object 0. That fails quietly for slot 15, because it would read object 0 instead of object 7. The helpers actorX and actorY take the unit from slotUnits for a unit slot and subtract 8 from the number of a late slot. placeActor follows the same rule for writing.

For the speeds, I let the script contain the speed op and the move, and I write neither period nor speed by hand. The unit goes from (10, 50) to (50, 60), so the longer axis is 40 pixels and the shorter one is 10. Op 0x0C sets interval 1 and step 4. That gives 10 steps, a horizontal velocity of 0x400 and a vertical one of 0x100 in 1/256 pixel, and arrival after 10 frames. At present the speed test runs 0x0C, finds 1 and 4 in the two fields, and stops there.

The slow speeds need more care. Op 0x08 sets interval 4 and step 1, so the same way takes 40 steps. The first step may fall on any frame of its first interval, depending on how the countdown starts, and I do not want to fix that detail here. The count must then lie between 39 * 4 + 1 = 157 and 40 * 4 = 160. With interval 1 both bounds equal the number of steps, so the fast speeds stay pinned exactly.

I leave ops 0x0E and 0x0F out of the pacing test. Their steps of 16 and 32 do not divide 40, so an exact expectation would need a rounding rule that these tests do not establish. The six speeds I use all divide the distance evenly, and the 10 pixels down also come out whole, since 0x40 times the step, times 40 divided by the step, is 0xA00. The table in the speed test still checks the stored values of all eight ops.

Direction is the next gap. A move to the left or upward has to subtract, and signed values in byte and word arithmetic are where such code tends to go wrong. I prefer a way out followed by a way back over separate cases per direction. Each case then covers two opposite directions, and the second move has to start from the place the first one reached. A stale accumulator or arrival byte would show up as a wrong position or a wrong count.

For example, one case starts at (10, 50), goes to (50, 60) and returns. With op 0x0B the step is 2, so each way is 20 frames. After the first way the slot stands at kMoveScript + 4 and the actor at (50, 60). After the second it stands at kMoveScript + 7 with the actor back at (10, 50). The same script runs once in slot 0 for unit 2 and once in slot 10 for late object 2, with a reset in between.

Between the two moves I run the sequence once without any motion. That round sets the second move off if it has not started yet, and merely holds if it has. The two rounds in startMoveAfterSpeedOp work the same way for the speed op and the first move. The frame counts therefore do not depend on how many ops a slot handles in one round.

Op 0x11 is exercised in slot 4, where it goes on at once, and there the visible check covers only the target x of unit 7. I check both coordinates for units 5 and 7, which should be (30, 40). In a separate test slot 0 runs the same op from (70, 50). It has to hold for 20 frames and then pass the single byte of the op, which separates slot 4's special form from the ordinary one.

PlaceOps gains a late object at the point register, one at kind 24, and object 7 through slot 15. It also gains an object at y 80 with the action flag set. The existing pair shows that 230 turns into 0 only with the flag. Without the y 80 case, a routine that cleared every y under the flag would still satisfy the table.

The late object test with the action flag can now run to its end. I set its period to 1 so that one frame is one step. The way from y 0 to 80 at 4 a step is 20 frames, with velocities of 0 across and 0x400 down. The object should finish at (40, 80) with the slot 3 bytes further on. Its existing comparisons stay in front of the new ones, so a failure still shows whether the set-up or the motion is at fault.

@@ -1,6 +1,7 @@
-// The sequence's movement ops: speeds, straight moves traced with the
-// object motion until arrival, circling moves and their turning sense,
-// slot 4's forms and placing units and objects.
+// The sequence's movement ops: speeds and the moves they pace, straight
+// moves of units and late objects traced with the object motion until
+// arrival, circling moves and their turning sense, slot 4's forms and
+// placing units and objects.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,47 @@
         h.fillSineTable();
     }
     uint32_t unitByte(uint32_t place, int u) const { return img.read8(place + static_cast<uint32_t>(u)); }
+
+    // The actor of a slot: below this slot the unit its list entry names, from it on late objects
+    // 0 to 7. Units stand in the image bytes, late objects in the work fields.
+    static constexpr int kFirstObjectSlot = 8;
+    void placeActor(int s, int x, int y) const {
+        if (s < kFirstObjectSlot) {
+            placeUnit(w.slotUnits[s], x, y);
+            return;
+        }
+        w.lateObjectX[s - kFirstObjectSlot] = x;
+        w.lateObjectY[s - kFirstObjectSlot] = y;
+    }
+    int actorX(int s) const {
+        if (s >= kFirstObjectSlot) return w.lateObjectX[s - kFirstObjectSlot];
+        return img.read8(battleimage::kUnitScreenX + static_cast<uint32_t>(w.slotUnits[s]));
+    }
+    int actorY(int s) const {
+        if (s >= kFirstObjectSlot) return w.lateObjectY[s - kFirstObjectSlot];
+        return img.read8(battleimage::kUnitScreenY + static_cast<uint32_t>(w.slotUnits[s]));
+    }
+
+    // Starts slot s on a script of a one-byte speed op and a move. Two rounds are enough to run the
+    // speed op and set the move off; no motion runs yet, so the slot then holds at the move.
+    void startMoveAfterSpeedOp(int s) const {
+        startSlot(s, kMoveScript);
+        bseq::runSequenceSlots(b);
+        bseq::runSequenceSlots(b);
+    }
+    // Runs frames until slot s leaves the op at pc and returns their number. The motions run before
+    // the sequence, so the sequence sees an arrival in the same round and, at interval 1, the count
+    // is exactly the number of steps. The limit ends the loop if the actor never arrives.
+    int framesUntilSlotLeaves(int s, uint32_t pc, int limit) const {
+        int frames = 0;
+        while (slotPc(s) == pc && frames < limit) {
+            bframe::runUnitMotions(b);
+            bframe::runLateObjectMotions(b);
+            bseq::runSequenceSlots(b);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Ops 0x08 to 0x0F are eight speeds. The slow ones lengthen the interval between steps, 4, 2, 1,
@@ -59,6 +101,38 @@
         EXPECT_EQ(unitByte(kMoveLateSlots.period, 3), interval[k]) << k;
         EXPECT_EQ(unitByte(kMoveLateSlots.speed, 3), step[k]) << k;
         EXPECT_EQ(slotPc(1), kMoveScript + 1);
+        EXPECT_EQ(slotPc(11), kMoveScript + 1);
+    }
+}
+
+// The speeds as a script uses them: nothing is written by hand, the move reads what the op before
+// it has set. The steps used here divide the 40 pixels of the longer axis evenly.
+TEST_F(BattleSeqMoveOpsTest, MovesRunAtTheSpeedSetBeforeThem) {
+    struct Case {
+        uint8_t op;
+        int interval, step;
+    };
+    const Case cases[] = {{0x08, 4, 1}, {0x09, 2, 1}, {0x0A, 1, 1}, {0x0B, 1, 2}, {0x0C, 1, 4}, {0x0D, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
+        bseq::resetSequenceWork(b);
+        w.slotUnits[0] = 2;
+        placeActor(0, 10, 50);
+        script(kMoveScript, {c.op, 0x10, 50, 60, 0x00});
+        startMoveAfterSpeedOp(0);
+        EXPECT_EQ(slotPc(0), kMoveScript + 1) << "holds at the move";
+        const int steps = 40 / c.step;
+        EXPECT_EQ(unitByte(kMoveUnitSlots.steps, 2), static_cast<uint32_t>(steps));
+        EXPECT_EQ(img.read16(kMoveUnitSlots.velocityX + 4), 0x100u * static_cast<uint32_t>(c.step));
+        EXPECT_EQ(img.read16(kMoveUnitSlots.velocityY + 4), 0x40u * static_cast<uint32_t>(c.step));
+        // One step an interval, the first on any frame of its own interval. At interval 1 both
+        // bounds are the number of steps.
+        const int frames = framesUntilSlotLeaves(0, kMoveScript + 1, 200);
+        EXPECT_GE(frames, (steps - 1) * c.interval + 1);
+        EXPECT_LE(frames, steps * c.interval);
+        EXPECT_EQ(actorX(0), 50);
+        EXPECT_EQ(actorY(0), 60);
+        EXPECT_EQ(slotPc(0), kMoveScript + 4);
     }
 }
 
@@ -84,19 +158,61 @@
     // by these 3 bytes.
     EXPECT_EQ(img.read8(seqimage::kSlotPendingLength), 3u);
     EXPECT_EQ(w.unitFacing[2], 3) << "faces right";
-    int frames = 0;
-    // The motion runs before the sequence, so the sequence sees an arrival in the same round and
-    // the count is exactly the 20 steps. The limit of 40 ends the loop if the unit never arrives.
-    while (slotPc(0) == kMoveScript && frames < 40) {
-        bframe::runUnitMotions(b);
-        bseq::runSequenceSlots(b);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(framesUntilSlotLeaves(0, kMoveScript, 40), 20) << "one frame a step";
     EXPECT_EQ(slotPc(0), kMoveScript + 3);
     EXPECT_EQ(img.read8(battleimage::kUnitScreenX + 2), 50u);
     EXPECT_EQ(img.read8(battleimage::kUnitScreenY + 2), 60u);
     EXPECT_EQ(unitByte(kMoveUnitSlots.active, 2), 0u);
+}
+
+// Every case goes out and comes back, so each covers two opposite directions and the second move
+// has to start where the first one ended. The longer axis is 40 pixels, 20 steps of 2.
+TEST_F(BattleSeqMoveOpsTest, UnitsAndObjectsGoOutAndComeBack) {
+    struct Case {
+        const char* name;
+        uint8_t fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"right and down, then left and up", 10, 50, 50, 60},
+        {"left and down, then right and up", 60, 20, 50, 60},
+        {"right, then left", 50, 70, 90, 70},
+        {"down, then up", 70, 50, 70, 90},
+    };
+    for (const Case& c : cases) {
+        for (int s : {0, 10}) {  // unit 2 and late object 2
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << s);
+            bseq::resetSequenceWork(b);
+            w.slotUnits[0] = 2;
+            placeActor(s, c.fromX, c.fromY);
+            script(kMoveScript, {0x0B, 0x10, c.toX, c.toY, 0x10, c.fromX, c.fromY, 0x00});
+            startMoveAfterSpeedOp(s);
+            EXPECT_EQ(framesUntilSlotLeaves(s, kMoveScript + 1, 40), 20);
+            EXPECT_EQ(actorX(s), c.toX);
+            EXPECT_EQ(actorY(s), c.toY);
+            // This round sets the way back off, if the slot has not done so already.
+            bseq::runSequenceSlots(b);
+            EXPECT_EQ(slotPc(s), kMoveScript + 4);
+            EXPECT_EQ(framesUntilSlotLeaves(s, kMoveScript + 4, 40), 20);
+            EXPECT_EQ(actorX(s), c.fromX);
+            EXPECT_EQ(actorY(s), c.fromY);
+            EXPECT_EQ(slotPc(s), kMoveScript + 7);
+        }
+    }
+}
+
+// Outside slot 4 the move to the point register holds its slot like the one with operands.
+TEST_F(BattleSeqMoveOpsTest, MoveToThePointRegisterHoldsInSlotZero) {
+    w.slotUnits[0] = 2;
+    placeActor(0, 70, 50);
+    img.write8(seqimage::kPointRegisterX, 30);
+    img.write8(seqimage::kPointRegisterY, 40);
+    script(kMoveScript, {0x0B, 0x11, 0x00});
+    startMoveAfterSpeedOp(0);
+    EXPECT_EQ(slotPc(0), kMoveScript + 1) << "holds";
+    EXPECT_EQ(framesUntilSlotLeaves(0, kMoveScript + 1, 40), 20);
+    EXPECT_EQ(actorX(0), 30);
+    EXPECT_EQ(actorY(0), 40);
+    EXPECT_EQ(slotPc(0), kMoveScript + 2);
 }
 
 TEST_F(BattleSeqMoveOpsTest, SlotFourSetsOffStraightButWaitsForCircles) {
@@ -114,7 +230,10 @@
     EXPECT_EQ(slotPc(4), kMoveScript + 1) << "a straight move in slot 4 goes on at once";
     EXPECT_EQ(unitByte(kMoveUnitSlots.active, 5), 1u);
     EXPECT_EQ(unitByte(kMoveUnitSlots.active, 7), 1u);
-    EXPECT_EQ(unitByte(kMoveUnitSlots.targetX, 7), 30u);
+    for (int u : {5, 7}) {
+        EXPECT_EQ(unitByte(kMoveUnitSlots.targetX, u), 30u) << u;
+        EXPECT_EQ(unitByte(kMoveUnitSlots.targetY, u), 40u) << u;
+    }
 
     bseq::resetSequenceWork(b);
     w.slotUnits[4] = 5;
@@ -208,6 +327,11 @@
         {"unit at kind 24", 0, {0x1B, 24, 0x00}, false, 128, 128, 2},
         {"object at y 230", 8, {0x19, 5, 230, 0x00}, false, 5, 230, 3},
         {"object at y 230 with the action flag", 8, {0x19, 5, 230, 0x00}, true, 5, 0, 3},
+        // A y inside the picture is kept with the flag too.
+        {"object at y 80 with the action flag", 8, {0x19, 5, 80, 0x00}, true, 5, 80, 3},
+        {"object at the point register", 8, {0x1A, 0x00}, false, 11, 22, 1},
+        {"object at kind 24", 8, {0x1B, 24, 0x00}, false, 128, 128, 2},
+        {"last object at operands", 15, {0x19, 90, 100, 0x00}, false, 90, 100, 3},
     };
     for (const Case& c : cases) {
         bseq::resetSequenceWork(b);
@@ -218,12 +342,9 @@
         script(kMoveScript, c.script);
         startSlot(c.slot, kMoveScript);
         bseq::runSequenceSlots(b);
-        // Slot 0 places unit 3, whose position is in the image bytes. Slot 8 places late object 0,
-        // whose position is in the work fields.
-        const int x = c.slot == 0 ? static_cast<int>(img.read8(battleimage::kUnitScreenX + 3)) : w.lateObjectX[0];
-        const int y = c.slot == 0 ? static_cast<int>(img.read8(battleimage::kUnitScreenY + 3)) : w.lateObjectY[0];
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
+        // Slot 0 places unit 3, slot 8 late object 0 and slot 15 late object 7.
+        EXPECT_EQ(actorX(c.slot), c.x) << c.name;
+        EXPECT_EQ(actorY(c.slot), c.y) << c.name;
         EXPECT_EQ(slotPc(c.slot), kMoveScript + c.length) << c.name;
     }
 }
@@ -234,6 +355,7 @@
     // With the action flag a start at y 240 counts as 0. The way to 80 is then 80 pixels, 20 steps
     // of 4; from 240 it would have been 160 pixels upward and 40 steps.
     w.lateObjectY[2] = 240;
+    img.write8(kMoveLateSlots.period + 2, 1);
     img.write8(kMoveLateSlots.speed + 2, 4);
     script(kMoveScript, {0x10, 40, 80, 0x00});
     startSlot(10, kMoveScript);
@@ -244,6 +366,14 @@
     EXPECT_EQ(w.lateObjectFacing[2], 1) << "faces down";
     // The object keeps its own copy of the direction that was computed for the move.
     EXPECT_EQ(img.read8(seqactor::kObjectDirectionCopy + 2), img.read8(battleimage::kPointDirection));
+    // The way is straight down, so all of the 4 pixels a step go into y.
+    EXPECT_EQ(img.read16(kMoveLateSlots.velocityX + 4), 0u);
+    EXPECT_EQ(img.read16(kMoveLateSlots.velocityY + 4), 0x400u);
+    EXPECT_EQ(slotPc(10), kMoveScript) << "holds";
+    EXPECT_EQ(framesUntilSlotLeaves(10, kMoveScript, 40), 20);
+    EXPECT_EQ(actorX(10), 40);
+    EXPECT_EQ(actorY(10), 80);
+    EXPECT_EQ(slotPc(10), kMoveScript + 3);
 }
 
 }  // namespace
